When a level-flow test fails, its output often does not explain why. A missing combo sound is reported with just the explosion number, a wrong guide is never named, and the tests for the fifth fallen ball and the early eighth ball do not say which dialog was up or what state the level was in. A wrong interstitial count does not show what the ads manager did, and a failing win case does not identify its row. Make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay the same.

These tests read their results from several sources: the flow object, the current dialog, static flags, the store and the recorded ad calls. The checks usually compare one of these, and on failure they print that value alone. For a level that ends at the wrong moment this is rarely enough, because the cause tends to sit in one of the other sources.

The combo loop shows the problem well. It searches the played sounds with std::find and compares the result to sounds.end() using EXPECT_NE, with only n streamed behind it. Two iterators tell a reader nothing, so the failure says that explosion 4 went wrong but neither which sound was due nor which sounds came instead. The position check has a similar weakness. Vector3 declares an equality operator but no stream operator, so the framework probably falls back to printing raw bytes.

Guide::Type and MainController::Status are scoped enums, and they most likely get the same treatment. In the guide table a failing row streams the level number, but it names neither the expected guide nor the one that came back. For the status checks, the reader has to map a byte pattern back to Playing or Completed.

The fallen-ball tests suffer most. A bare ASSERT_TRUE on CurrentDialog<VideoBack>() reports that a pointer was null. It does not say whether no dialog was up, whether the complete dialog was there instead, or how many balls the flow had counted by then. Those three situations point to different faults, and today only a debugger separates them.

I therefore want a few small text functions next to the fixture, in the same anonymous namespace. LevelText collects the game time, the status by name, isWin, numBallFallHoles, overnomore, completedAt, the dialog, pauseGame and the balance. GuideName, PointText, DialogText and AdsText each cover one value that prints badly or not at all. GuideName relies on Guide::TypeName, which already exists, so the names cannot drift away from the enum through a second table here.

I considered defining PrintTo overloads for the enums and for Vector3. The framework finds those through argument-dependent lookup, so they would have to live in the types' own namespaces, outside the anonymous one. Another test file that prints the same types without the overload would then instantiate the same printer differently, which breaks the one-definition rule. Text functions local to this file avoid that risk.

Another option is to print the state in the fixture's destructor when the test has failed. That would need only one place, but it reports the state at the end of the test. After a failed EXPECT the test continues, so more balls may have fallen and another dialog may have opened by then. The text has to be taken at the check that failed, so I stream it there.

Streaming also keeps passing runs as they are. The operands behind an assertion macro are evaluated only on the failure branch, so LevelText reads no balance and builds no string when the check holds. SCOPED_TRACE behaves differently, since it builds its message immediately. I use it only in two loops, where the message consists of a few integers that are already at hand, and none of those reads changes any state.

Take the fourth explosion as an example. The expected sound is "c3", and suppose the flow plays "c2" instead. With the present lines the failure shows two unreadable iterators and the number 4. With the new ones, the trace says explosion 4 together with the flow's own numContinuousExplode, and the message says that c3 was expected and lists what was heard. If the counter reads 3, the counting is wrong; if it reads 4, the choice of sound is wrong.

The win table is the second example. Its last two rows are {5, 3, 3, 1, 3, 5} and {5, 3, 1, 3, 3, 5}. Both play level 3 with level 5 unlocked, and both expect 3 stars and an unlock level of 5. The level number therefore cannot tell them apart, although one row checks that a worse result keeps the stored stars and the other that a better result replaces them. A trace at the top of the loop body states unlocked, played, stored and earned, so it reads 3 stored and 1 earned for one row, and 1 stored and 3 earned for the other. It covers whatever check fails later in that iteration.

For the interstitial counts, a wrong number has several possible causes: no request was made, the load failed, or the show was skipped. The ads manager keeps its calls and service events as text lines, so AdsText prints them one per line, oldest first, and says none when the list is empty. I write the loop by hand instead of passing the vector to PrintToString, because as far as I know that function shortens long containers, and the newest entries at the end are the ones that matter here. The sounds of a single explosion are few, so PrintToString is fine for them.

DialogText needs some care. It recognises the continue offer and the complete dialog, and for the latter it adds whether it shows a win or a loss, since that is half of what the fall tests care about. Anything else on screen is reported as another dialog, which still separates it from an empty screen. It dereferences DialogController::instance directly, which is safe in these tests because the fixture adds the play dialogs when it is constructed.

Every comparison, expected value and step keeps its place, and the ASSERT before back() stays an ASSERT because the vector could otherwise be empty. In the combo loop, n moves from the individual checks into the trace, so it still appears with each failure of the iteration. The only new headers are <sstream> and <string>, which the text functions use directly.

No separate test is needed for failure text, since the suite's job is the behaviour of the level. What has to hold is that every existing check still compiles and passes as before. The wording itself is best reviewed by temporarily giving one row of each table a wrong expected value and reading the output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "chain/ChainFixture.h"
 #include "engine/storage/KeyValueStore.h"
@@ -53,6 +55,55 @@
 
     std::vector<Sphere*> Group(int n) { return Segment(std::vector<Type>(n, Type::Sphere1), 10, 0); }
 };
+
+// The texts below are for failure messages. What is streamed into a check is evaluated only when
+// that check fails, so they cost a passing run nothing.
+
+/// A guide by its name; the framework cannot print the enum readably.
+std::string GuideName(std::optional<Guide::Type> type) {
+    return type ? Guide::TypeName(*type) : "no guide";
+}
+
+/// A point's coordinates; Vector3 has no stream operator.
+std::string PointText(engine::Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+/// The dialog on screen. Only the continue offer and the complete dialog are told by name.
+std::string DialogText() {
+    if (CurrentDialog<VideoBack>()) return "VideoBack";
+    if (auto* complete = CurrentDialog<CompleteDialog>())
+        return complete->isWin ? "CompleteDialog (win)" : "CompleteDialog (loss)";
+    return DialogController::instance->IsDialogShowing() ? "another dialog" : "none";
+}
+
+/// The recorded calls and events of the ads manager, one to a line, oldest first.
+std::string AdsText() {
+    const auto& calls = AdsController::Get().calls;
+    std::ostringstream out;
+    out << "\nads manager calls:";
+    if (calls.empty()) out << " none";
+    for (const std::string& call : calls) out << "\n  " << call;
+    return out.str();
+}
+
+/// The level as it stands at the failing check: the flow's own state, then the dialog and the
+/// globals that go with the continue offer.
+std::string LevelText(const FlowFixture& f) {
+    const MainController& flow = *f.flow;
+    const bool completed = flow.status == MainController::Status::Completed;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nlevel at " << engine::Time::now() << " s: " << (completed ? "Completed" : "Playing")
+        << ", isWin " << flow.isWin << ", completedAt " << flow.completedAt
+        << "\n  numBallFallHoles " << flow.numBallFallHoles
+        << ", overnomore " << MainController::overnomore
+        << "\n  dialog " << DialogText() << ", pauseGame " << GameState::pauseGame
+        << ", balance " << CurrencyController::GetBalance();
+    return out.str();
+}
 
 }  // namespace
 
@@ -75,15 +126,21 @@
         size_t before = f.flow->bonuses.size();
         f.flow->GiveCompliment(group);
         auto sounds = TakePlayedSounds();
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), rows[n - 1].sound), sounds.end()) << n;
+        // The flow's own count stands beside n: it tells a wrong count from a wrong reward.
+        SCOPED_TRACE(::testing::Message() << "explosion " << n << " of the shot, numContinuousExplode "
+                                          << f.flow->numContinuousExplode);
+        EXPECT_NE(std::find(sounds.begin(), sounds.end(), rows[n - 1].sound), sounds.end())
+            << "expected the sound " << rows[n - 1].sound << ", heard " << ::testing::PrintToString(sounds);
         if (rows[n - 1].bonus == 0) {
-            EXPECT_EQ(f.flow->bonuses.size(), before) << n;
+            EXPECT_EQ(f.flow->bonuses.size(), before) << "no bonus is due";
         } else {
             // Has to be an ASSERT, since back() on an empty vector is undefined.
-            ASSERT_EQ(f.flow->bonuses.size(), before + 1) << n;
-            EXPECT_EQ(f.flow->bonuses.back().score, rows[n - 1].bonus) << n;
+            ASSERT_EQ(f.flow->bonuses.size(), before + 1) << "one bonus of " << rows[n - 1].bonus << " is due";
+            EXPECT_EQ(f.flow->bonuses.back().score, rows[n - 1].bonus);
             // The bonus appears at the middle ball of the three.
-            EXPECT_EQ(f.flow->bonuses.back().position, group[1]->position()) << n;
+            EXPECT_EQ(f.flow->bonuses.back().position, group[1]->position())
+                << "bonus at " << PointText(f.flow->bonuses.back().position) << ", middle ball at "
+                << PointText(group[1]->position());
         }
         // Puts each explosion in a frame of its own, which shows that the count lasts across
         // frames until another shot.
@@ -125,7 +182,10 @@
         {2500, T::bang},   {1200, T::banhno},    {8000, T::khicau},     {80, std::nullopt},     {90, std::nullopt},
         {100, std::nullopt}, {34444, T::TipSwitchBalls},
     };
-    for (auto& [level, type] : table) EXPECT_EQ(GuideForLevel(level), type) << level;
+    for (auto& [level, type] : table) {
+        EXPECT_EQ(GuideForLevel(level), type) << "level " << level << ": expected " << GuideName(type) << ", got "
+                                              << GuideName(GuideForLevel(level));
+    }
 }
 
 TEST(LevelFlow, GuidesShowHideAndRememberBeingSeen) {
@@ -156,30 +216,30 @@
 TEST(LevelFlow, FifthFallenBallOffersAContinueAndTheEighthLoses) {
     FlowFixture f;
     for (int i = 0; i < 4; ++i) f.flow->IncreaseFallingHole();
-    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing()) << "a dialog before the fifth ball" << LevelText(f);
     f.flow->IncreaseFallingHole();
-    ASSERT_TRUE(CurrentDialog<VideoBack>());
+    ASSERT_TRUE(CurrentDialog<VideoBack>()) << "no offer at the fifth ball" << LevelText(f);
     f.StepSeconds(0.6f);
-    EXPECT_TRUE(GameState::pauseGame) << "the offer pauses play";
+    EXPECT_TRUE(GameState::pauseGame) << "the offer pauses play" << LevelText(f);
     // The balance is exactly the price, so the 0 read below proves that the continue was paid for
     // once and in full.
     CurrencyController::SetBalance(VideoBack::CONTINUE_PRICE);
     CurrentDialog<VideoBack>()->RubiesClick();
-    EXPECT_FALSE(GameState::pauseGame);
+    EXPECT_FALSE(GameState::pauseGame) << "still paused after the paid continue" << LevelText(f);
     EXPECT_EQ(CurrencyController::GetBalance(), 0);
     f.StepSeconds(2.1f);
-    EXPECT_EQ(MainController::overnomore, 1);
-    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+    EXPECT_EQ(MainController::overnomore, 1) << "the used continue is not counted" << LevelText(f);
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing()) << "a dialog after the continue" << LevelText(f);
     // One continue has been used, so falls six and seven bring no second offer and the eighth ends
     // the level.
     f.flow->IncreaseFallingHole();  // sixth
     f.flow->IncreaseFallingHole();  // seventh
-    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
-    EXPECT_EQ(f.flow->status, MainController::Status::Playing);
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing()) << "a dialog by the seventh ball" << LevelText(f);
+    EXPECT_EQ(f.flow->status, MainController::Status::Playing) << "over by the seventh ball" << LevelText(f);
     f.flow->IncreaseFallingHole();  // eighth
-    ASSERT_TRUE(CurrentDialog<CompleteDialog>());
-    EXPECT_FALSE(CurrentDialog<CompleteDialog>()->isWin);
-    EXPECT_EQ(f.flow->status, MainController::Status::Completed);
+    ASSERT_TRUE(CurrentDialog<CompleteDialog>()) << "no end at the eighth ball" << LevelText(f);
+    EXPECT_FALSE(CurrentDialog<CompleteDialog>()->isWin) << "the eighth ball won" << LevelText(f);
+    EXPECT_EQ(f.flow->status, MainController::Status::Completed) << "dialog without an end" << LevelText(f);
     // The counter is static; it goes back to 0 with the loss so that a used continue does not
     // carry into another level.
     EXPECT_EQ(MainController::overnomore, 0);
@@ -190,12 +250,12 @@
     // No frame is stepped between the falls, so the offer raised by the fifth has been up for no
     // time at all when the eighth arrives.
     for (int i = 0; i < 8; ++i) f.flow->IncreaseFallingHole();
-    EXPECT_EQ(f.flow->status, MainController::Status::Playing);
-    ASSERT_TRUE(CurrentDialog<VideoBack>());
+    EXPECT_EQ(f.flow->status, MainController::Status::Playing) << "over while the offer is fresh" << LevelText(f);
+    ASSERT_TRUE(CurrentDialog<VideoBack>()) << "the offer is gone" << LevelText(f);
     CurrentDialog<VideoBack>()->DongOver();
-    EXPECT_EQ(f.flow->status, MainController::Status::Completed);
-    ASSERT_TRUE(CurrentDialog<CompleteDialog>());
-    EXPECT_EQ(AdsCalls("ShowInterstitial"), 1);  // the interstitial after a loss
+    EXPECT_EQ(f.flow->status, MainController::Status::Completed) << "giving up did not end it" << LevelText(f);
+    ASSERT_TRUE(CurrentDialog<CompleteDialog>()) << "no complete dialog after giving up" << LevelText(f);
+    EXPECT_EQ(AdsCalls("ShowInterstitial"), 1) << AdsText();  // the interstitial after a loss
 }
 
 // Taken the continue after the eighth fell early, the next ball that falls loses the level: the
@@ -228,8 +288,8 @@
         // isWin is not set in this test, so the level ends as a loss.
         f.flow->OnComplete();
         f.StepSeconds(1);
-        EXPECT_EQ(AdsCalls("ShowInterstitial"), removed ? 0 : 1);
-        EXPECT_EQ(AdsCalls("HandleInterstitialOpened"), removed ? 0 : 1);
+        EXPECT_EQ(AdsCalls("ShowInterstitial"), removed ? 0 : 1) << AdsText();
+        EXPECT_EQ(AdsCalls("HandleInterstitialOpened"), removed ? 0 : 1) << AdsText();
     }
 }
 
@@ -264,6 +324,9 @@
         {5, 3, 1, 3, 3, 5},
     };
     for (const Case& c : cases) {
+        // Two rows play the same level, so the level alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "unlocked " << c.unlocked << ", played " << c.played << ", stored stars "
+                                          << c.storedStars << ", earned stars " << c.earnedStars);
         FlowFixture f;
         auto& progress = f.scene().CreateObject("Bar").AddComponent<CProgress>();
         progress.targetsPercent = {0.3f, 0.6f, 0.9f};
